The tests for the Diagram element cover sources that stay the same from the first frame on. A document is edited while its diagrams are on screen, and the tests say nothing about that. Please cover a source that changes after it is drawn, changes back, changes or disappears before its drawing is ready, and goes from broken to valid. Also cover a copy of a shown diagram that is added and removed, and a broken diagram between valid ones. The tests should pin down what is shown, how many loads start and which drawings stay cached.

The tests I am extending set `sources` once and then look at the result. `IdenticalDiagramsAreDrawnOnce` fills three entries, settles, and counts loads and drawings. The syntax error test gives one broken source and inspects the panel. The wide diagram test compares one drawing with a direct load. In none of these three does a source change while its element remains on the page.

That matters because editing is the ordinary life of a document. A diagram is typed piece by piece, so its source is often incomplete, and each change makes a different `DiagramKey` for an element whose id stays the same. The element then has to take a hold on the new key and let the old one go. A mistake there would leave stale drawings in memory or show the wrong one, and tests with fixed sources would not notice.

The asset cache gives me firm expectations. A key is loaded once while somebody holds its entry, `loads` goes up by one for each entry made, and the entry goes away when its last hold is dropped. The counters `loads<Drawer>()` and `live<Drawer>()` therefore describe an edit completely: an edit to an unseen source adds one load, and with one diagram on the page one entry remains live afterwards.

The first case is a plain edit and its undo. With `kChart` shown, loads is 1. After the switch to a chart with one more node under D, loads should be 2 and live should be 1. Going back to `kChart` should give 3 loads, not 2, because the first drawing left the cache when nothing held it. I pin that third load on purpose: it shows that the cache keeps what is on screen and has no history.

Counters alone do not prove that the new picture is the one shown. I considered comparing with the natural size from `Drawer::load`, as the wide diagram test does, but that brings in the question of how the element fits a narrow drawing. An extra level in a top-down chart must make the drawing taller, so comparing heights between the two sources is enough. After the undo, width and height should equal the first measurement.

The second case is an edit that arrives before the background job has run. The deterministic mode of the test context makes this possible, since `draw()` paints without running jobs. I draw the taller chart, switch to `kChart`, and draw again. At that point loads is 2 and no drawing is shown. After settling there is one drawing and one live entry. I then show the taller chart and require it to be higher than what was shown, which proves that the abandoned job's answer did not end up on screen.

The third case removes the diagram while it is still being drawn. The cache lets the job run to its end but keeps only a weak reference to the entry, so the answer goes unused. I expect 0 live entries and 0 drawings. Showing the same source again must start a second load, because the first result belongs to nobody. I draw one more frame before reading the live counter, so that state of elements that are gone has had every chance to be dropped.

The fourth case completes a broken source. The text `flowchart TD\n  A --> ` shows the failure panel and no drawing. Appending `B[End]\n` makes it a valid chart, so the panel and its message should be gone and one drawing should be there, with 2 loads and 1 live entry. This is what somebody typing a diagram sees, and it checks that a failed state does not stick to the element's id.

The fifth case puts a broken diagram between two valid ones. Three different sources mean 3 loads, 2 drawings and 1 failure panel. Settling again must leave loads at 3: a failed entry is still held, so extra frames have no reason to try it again. When I replace the middle source with `kChart`, loads becomes 4 and live stays at 3, which shows that the edit did not make the neighbours load again.

The sixth case concerns copies. `IdenticalDiagramsAreDrawnOnce` shows that equal sources share a load when they appear together, but a pasted copy arrives later. With `kChart` already drawn, I add a second one and call only `draw()`. No job can run in that call, so two drawings in that frame mean that the copy used the loaded entry. Removing the copy must leave 1 drawing, 1 load and 1 live entry, because the remaining diagram still has its hold. The existing test also gains a check that its three elements keep 2 entries.

I am deliberately avoiding one tempting check: what is painted between the edit of a drawn diagram and the arrival of its new drawing. An element could reasonably show either the placeholder or the previous drawing there, and I have no rule to hold it to. So the plain edit is checked only after settling. The case edited before the first drawing is different, because no finished drawing exists for either source, and 0 drawings is the only possible count.

A few sources now serve several tests, so the pie and the unfinished flowchart become constants next to `kChart`. The two direct calls to `Drawer` spell out the same white page, black text and scale of 100 and differ only in the source. I give them a small function, `light_key`, that builds the same key. The values passed to `Drawer` stay the same, so the wide diagram and syntax error tests compare against what they compare against today.

The fixture also gets a `show` helper that replaces the sources and settles, since that pair is what an edit means in most of these cases. The cases that need a frame between the edit and the jobs still assign `sources` and call `draw()` themselves, which keeps that timing explicit in the test. I thought about wrapping the counter checks in a helper as well, but a failure would then point at the helper's line and not at the step that broke.

The comment at the top of the file lists what is covered, so it has to mention sources that change while they are shown or still being drawn. Nothing outside the tests needs to move. The exact numbers rest on the cache's counting and on the element replacing its hold when its key changes; the existing dark theme test already relies on that second point for a changed colour, and a changed source probably takes the same path.

@@ -1,7 +1,8 @@
 // The Diagram element in a test window whose background jobs run only when the test lets them: the
 // 3 rem placeholder while a diagram is drawn, the drawing at the column's width, one load for
-// identical diagrams, a new drawing for the dark theme and for another scale, the failure panel, and
-// the cache emptied once no diagram is shown.
+// identical diagrams, a new drawing for the dark theme and for another scale, the failure panel,
+// sources that change while they are shown or still being drawn, and the cache emptied once no
+// diagram is shown.
 #include <orv_tavu_component/documents/diagram/diagram.hpp>
 #include <orv_tavu_component/theme/theme.hpp>
 
@@ -26,6 +27,17 @@
 // jobs still wait; settle() lets them finish and paints what they brought. What a test expects
 // comes from the last frame's records or from a direct call to Drawer with the same source.
 const std::string kChart = "flowchart TD\n  A[Start] --> B{Choice}\n  B --> C[One]\n  B --> D[Two]\n";
+// kChart with one more level under D, so its drawing is taller.
+const std::string kTallerChart = kChart + "  D --> E[Three]\n";
+const std::string kPie = "pie\n  \"a\" : 1\n  \"b\" : 2\n";
+// Stops in the middle of a link, which is a syntax error until a node follows.
+const std::string kUnfinished = "flowchart TD\n  A --> ";
+
+// The request for a drawing on a white page with black text at 100 percent, for direct calls to
+// Drawer.
+DiagramKey light_key(const std::string& source) {
+  return DiagramKey{std::make_shared<const std::string>(source), "#ffffff", "#000000", 100, false};
+}
 
 struct Scene {
   std::function<orv_gui::AnyElement()> content;
@@ -84,6 +96,11 @@
     cx.drain_until_idle();
     window->draw();
   }
+  // Replaces the sources, as an edit of the document does, and settles.
+  void show(std::vector<std::string> next) {
+    sources = std::move(next);
+    settle();
+  }
   const orv_gui::AssetCache& cache() { return orv_gui::asset_cache(cx.app()); }
   orv_gui::Bounds bounds(std::string_view id) {
     const orv_gui::ElementRecord* r = window->last_frame().find(id);
@@ -113,12 +130,30 @@
 }
 
 TEST_F(DiagramWindow, IdenticalDiagramsAreDrawnOnce) {
-  sources = {kChart, "pie\n  \"a\" : 1\n  \"b\" : 2\n", kChart};
+  sources = {kChart, kPie, kChart};
   settle();
   // Three elements hold two different sources, so the first and the third share one load and still
   // show a drawing each.
   EXPECT_EQ(cache().loads<Drawer>(), 2u);
+  EXPECT_EQ(cache().live<Drawer>(), 2u);
   EXPECT_EQ(count("drawing"), 3u);
+}
+
+TEST_F(DiagramWindow, ACopyAddedLaterShowsTheDrawingAtOnceAndMayLeaveAgain) {
+  show({kChart});
+  ASSERT_EQ(cache().loads<Drawer>(), 1u);
+
+  sources = {kChart, kChart};
+  // No background job runs in draw(), so the copy can only show the drawing that is already there.
+  draw();
+  EXPECT_EQ(count("drawing"), 2u);
+  EXPECT_EQ(cache().loads<Drawer>(), 1u);
+
+  show({kChart});
+  window->draw();
+  EXPECT_EQ(count("drawing"), 1u);
+  EXPECT_EQ(cache().loads<Drawer>(), 1u);
+  EXPECT_EQ(cache().live<Drawer>(), 1u) << "the diagram that stays still holds the drawing";
 }
 
 TEST_F(DiagramWindow, DarkThemeAndAnotherScaleDrawAgainAndRetireTheOldDrawing) {
@@ -154,7 +189,7 @@
   settle();
   // The window shows the shrunk size, so the natural one is taken from a direct load of the same
   // source.
-  auto drawn = Drawer::load(DiagramKey{std::make_shared<const std::string>(wide), "#ffffff", "#000000", 100, false});
+  auto drawn = Drawer::load(light_key(wide));
   ASSERT_TRUE(std::holds_alternative<DrawnDiagram>(drawn));
   const DrawnDiagram& d = std::get<DrawnDiagram>(drawn);
   ASSERT_GT(d.width, 400) << "the fixture must be wider than the window";
@@ -165,8 +200,7 @@
 }
 
 TEST_F(DiagramWindow, ASyntaxErrorShowsThePanelWithTheMessageAboveTheSource) {
-  const std::string broken = "flowchart TD\n  A --> ";
-  sources = {broken};
+  sources = {kUnfinished};
   settle();
   ASSERT_EQ(count("failure"), 1u);
   const orv_gui::ElementRecord* message = window->last_frame().find("message");
@@ -174,7 +208,7 @@
   ASSERT_TRUE(message && source);
   // Takes the expected wording from the drawer itself, so the test doesn't depend on how the
   // renderer phrases the error.
-  auto svg = Drawer::render_svg(DiagramKey{std::make_shared<const std::string>(broken), "#ffffff", "#000000", 100, false});
+  auto svg = Drawer::render_svg(light_key(kUnfinished));
   ASSERT_TRUE(std::holds_alternative<Failure>(svg));
   EXPECT_EQ(message->text.value_or(""), std::get<Failure>(svg).text);
   EXPECT_LT(message->bounds.origin.y, source->bounds.origin.y);
@@ -188,5 +222,88 @@
   EXPECT_FLOAT_EQ(source->font_size.value_or(0), 12);
 }
 
+TEST_F(DiagramWindow, AnEditedSourceIsDrawnAgainAndItsOldDrawingLeavesTheCache) {
+  show({kChart});
+  ASSERT_EQ(cache().loads<Drawer>(), 1u);
+  const orv_gui::Size before = bounds("drawing").size;
+
+  show({kTallerChart});
+  EXPECT_EQ(cache().loads<Drawer>(), 2u);
+  EXPECT_EQ(cache().live<Drawer>(), 1u) << "the drawing from before the edit left the cache";
+  ASSERT_EQ(count("drawing"), 1u);
+  EXPECT_GT(bounds("drawing").size.height, before.height);
+
+  // Undoing the edit is a load of its own, since nothing held the first drawing any more.
+  show({kChart});
+  EXPECT_EQ(cache().loads<Drawer>(), 3u);
+  EXPECT_EQ(cache().live<Drawer>(), 1u);
+  EXPECT_FLOAT_EQ(bounds("drawing").size.width, before.width);
+  EXPECT_FLOAT_EQ(bounds("drawing").size.height, before.height);
+}
+
+TEST_F(DiagramWindow, ASourceEditedBeforeItsDrawingIsReadyShowsOnlyTheNewOne) {
+  sources = {kTallerChart};
+  draw();
+  ASSERT_EQ(cache().loads<Drawer>(), 1u);
+  sources = {kChart};
+  draw();
+  EXPECT_EQ(cache().loads<Drawer>(), 2u);
+  EXPECT_EQ(count("drawing"), 0u) << "neither job has run yet";
+
+  settle();
+  EXPECT_EQ(cache().loads<Drawer>(), 2u);
+  EXPECT_EQ(cache().live<Drawer>(), 1u);
+  ASSERT_EQ(count("drawing"), 1u);
+  // The height tells which of the two sources was drawn.
+  const float shown = bounds("drawing").size.height;
+  show({kTallerChart});
+  EXPECT_LT(shown, bounds("drawing").size.height);
+}
+
+TEST_F(DiagramWindow, ADiagramRemovedWhileItIsDrawnLeavesNothingInTheCache) {
+  sources = {kChart};
+  draw();
+  ASSERT_EQ(cache().live<Drawer>(), 1u);
+
+  show({});
+  window->draw();
+  EXPECT_EQ(count("drawing"), 0u);
+  EXPECT_EQ(cache().live<Drawer>(), 0u) << "the answer of the job belongs to nobody";
+
+  show({kChart});
+  EXPECT_EQ(cache().loads<Drawer>(), 2u);
+  EXPECT_EQ(count("drawing"), 1u);
+}
+
+TEST_F(DiagramWindow, CompletingABrokenSourceReplacesThePanelWithTheDrawing) {
+  show({kUnfinished});
+  ASSERT_EQ(count("failure"), 1u);
+  EXPECT_EQ(count("drawing"), 0u);
+
+  show({kUnfinished + "B[End]\n"});
+  EXPECT_EQ(count("failure"), 0u);
+  EXPECT_EQ(count("message"), 0u);
+  EXPECT_EQ(count("drawing"), 1u);
+  EXPECT_EQ(cache().loads<Drawer>(), 2u);
+  EXPECT_EQ(cache().live<Drawer>(), 1u);
+}
+
+TEST_F(DiagramWindow, ABrokenDiagramIsTriedOnceAndLeavesItsNeighboursAlone) {
+  show({"flowchart LR\n  A[One] --> B[Two]\n", kUnfinished, kPie});
+  EXPECT_EQ(count("failure"), 1u);
+  EXPECT_EQ(count("drawing"), 2u);
+  ASSERT_EQ(cache().loads<Drawer>(), 3u);
+  settle();
+  EXPECT_EQ(cache().loads<Drawer>(), 3u) << "more frames don't try the broken source again";
+
+  // Only the middle source changes, so only that one is loaded.
+  sources[1] = kChart;
+  settle();
+  EXPECT_EQ(count("failure"), 0u);
+  EXPECT_EQ(count("drawing"), 3u);
+  EXPECT_EQ(cache().loads<Drawer>(), 4u);
+  EXPECT_EQ(cache().live<Drawer>(), 3u);
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::documents::diagram
